The translation tests mostly use well-formed input, but the table is written by hand and easily damaged. One table case claims that inner quotes stay, yet its quoted English text lands in an ignored column, so the claim goes unchecked. We want the tests to pin down what happens with cut-off rows, stray quotes, Windows line ends, a row missing its fifth cell, texts that nearly match a row, incomplete or unknown placeholders, and a device name asked for without a frame controller. Existing checks must stay at least as strict, and the game's behaviour must not change.

The table format is fragile by design. Cells are separated by semicolons only, a line end separates nothing, and each group of four cells makes a row whose third cell is German and whose fourth is English. Somebody who edits such a file by hand can easily drop a semicolon or leave a quote open. The parser reports no error in that case, so the tests are the place where the consequences should be written down.

The first weakness is the case named "quotes around a cell go, inner ones stay". Its text is a;1;"Ja; nein";"Say ""hi"""; and the semicolon inside the quotes splits the German cell. The cells are therefore a, 1, "Ja, nein", the Say cell and an empty one. The expected columns are "Ja and an empty cell for German, and nein" with its leading space and an empty cell for English.

The Say cell is the fifth cell, which is the first of the second group, and that column is ignored. No expected value contains the word Say, so a parser that turned doubled quotes into single ones would still pass. The case does check something useful, namely that a semicolon splits inside quotes, but its name promises more than that.

I keep that case with its text and expected values, and give it a name that says what it checks. The old name moves to a new case, a;1;Sag;"Say ""hi""";, where the quoted cell really is the English one. The table's documentation says that a quoted cell loses its outer quotes and that nothing else is unescaped, so the expected English is Say ""hi"" with both doubled pairs intact.

The remaining table cases cover damage and odd line ends. A table of exactly four cells is worth having, because the row count is the number of cells divided by four and rounded up. The text a;1;Hallo;Hello must give one row and no empty second row. A parser that always added one row would pass the neighbouring case with five cells, but it would fail this one.

At the other end, the text a;1 stops before its German cell. It is still a partial group, so it yields one row with two empty cells. Four bare semicolons make five empty cells and therefore two rows. Neither case is pretty, but both follow from the rule that a last partial group counts, and both are inputs where an index past the end of the cell list would be an easy mistake.

For quotes I pin three borders of the rule. A cell consisting of two quotes has the minimum length of two and becomes empty. A quote that is opened in the German cell and closed in the English one stays in both, because neither cell both starts and ends with a quote. A space outside the quotes also prevents the stripping, so the quotes survive along with the space.

The row without its fifth cell is the most likely mistake in practice, and at present only shifted.de[1] is compared, against "Bye". I compare both columns whole instead. For a;1;Hallo;Hello, a line end and b;2;Tschüss;Bye; the German column is Hallo and Bye. The English column is Hello with the line break and the b attached, followed by an empty cell. The old check is contained in the new one, so nothing is loosened.

Parsing alone does not show what the player would get from such a table, so a separate test sends it through Translate. Hallo comes back as Hello with the stray b on a second line. Tschüss sits in an ignored column, so it is a miss, comes back in German and is logged as not found. Bye is now a German text without English, which is logged with the other warning. These log lines tell a translator which text found no English, which is why I check them together with the results. The same test covers a file that ends right after a German cell: the rows before it still work, and the cut-off one falls back to German.

WithoutLineBreaks is a public helper with a one-line contract, to return the text without its carriage returns and line feeds. I give it a small test of its own, because a lookup test cannot tell whether a failure comes from the helper or from the search. The inputs have breaks at both ends, several in a row, a lone carriage return, and spaces and a tab that must remain. A text made of breaks alone becomes empty.

In the Translate test, the lookup of Ohne checks the returned German but not the warning, so I add that check. I also add near misses: ohne in lower case, Leer with a space behind it, and Zwei, which is only part of a German cell. Each should come back unchanged with a warning that quotes it. The lookup probably compares whole strings, since nothing in its contract speaks of trimming or ignoring case, and these three inputs would expose a looser comparison.

Check has two jobs that meet when a placeholder stands directly before dots, and the present cases keep them apart. With the cat name Gustav, #name#... should give Gustav and three dots after a space, while #name# followed by a space and dots gives the ellipsis character. The result is the same whether names or dots are handled first, so the cases do not fix an internal order. Incomplete placeholders such as #device without its second sign, and unknown ones such as #katze#, stay as plain text. I leave out a text that begins with dots, because the contract does not say what it should become.

For device names, the loop always has a FakeFrame registered. The frame controller's interface documents that a scene without one counts as tablet factor 0, so GetDeviceName must then give Handy in German and phone in English. I check this before the frame is created and assert first that no partner is registered, since otherwise the test could pass for the wrong reason. I also set deviceName to Tablet beforehand, so that a call which returned early without writing anything would be noticed.

I considered making the parser reject or repair damaged rows instead. That would change results which the existing cases deliberately fix, such as Bye sliding into the German column, and the format probably depends on this flat reading for texts with line breaks. Documenting the behaviour in tests is the smaller and safer step. If somebody later wants stricter parsing, these cases will show exactly which results change.

@@ -54,7 +54,10 @@
         // after a file's last ";" makes one more, empty row, which matches no text.
         {"rows end with an empty fifth cell", "a;1;Hallo;Hello;\nb;2;Tschüss;Bye;",
          {"Hallo", "Tschüss", ""}, {"Hello", "Bye", ""}},
-        {"quotes around a cell go, inner ones stay", "a;1;\"Ja; nein\";\"Say \"\"hi\"\"\";",
+        {"quotes around a cell go, inner ones stay", "a;1;Sag;\"Say \"\"hi\"\"\";",
+         {"Sag", ""}, {"Say \"\"hi\"\"", ""}},
+        // Here the Say cell is the fifth one and falls into the ignored first column.
+        {"a semicolon inside quotes splits the cell", "a;1;\"Ja; nein\";\"Say \"\"hi\"\"\";",
          {"\"Ja", ""}, {" nein\"", ""}},
         {"quoted cells lose both quotes", "a;1;\"Hallo, du\";\"Hello, you\";", {"Hallo, du", ""}, {"Hello, you", ""}},
         {"a lone quote is kept", "a;1;\";\"x;", {"\"", ""}, {"\"x", ""}},
@@ -63,6 +66,19 @@
         {"an empty English cell", "a;1;Hallo;;", {"Hallo", ""}, {"", ""}},
         {"a last partial row counts", "a;1;Hallo;Hello;\nb;2;Nur Deutsch", {"Hallo", "Nur Deutsch"}, {"Hello", ""}},
         {"a trailing line end opens a last empty row", "a;1;Hallo;Hello;\n", {"Hallo", ""}, {"Hello", ""}},
+        {"Windows line ends fall into the ignored column too", "a;1;Hallo;Hello;\r\nb;2;Tschüss;Bye;\r\n",
+         {"Hallo", "Tschüss", ""}, {"Hello", "Bye", ""}},
+        {"Windows line ends inside an English cell stay", "a;1;Hallo;\"Two\r\nlines\";",
+         {"Hallo", ""}, {"Two\r\nlines", ""}},
+        // Four cells fill one group exactly, so no empty row follows.
+        {"a table cut off after its English cell", "a;1;Hallo;Hello", {"Hallo"}, {"Hello"}},
+        {"a table cut off before its German cell", "a;1", {""}, {""}},
+        {"nothing but semicolons", ";;;;", {"", ""}, {"", ""}},
+        // Two characters are the shortest cell that loses its quotes.
+        {"a bare pair of quotes is an empty cell", "a;1;\"\";\"\";", {"", ""}, {"", ""}},
+        {"quotes without a partner in their cell stay", "a;1;\"Hallo;Hello\";", {"\"Hallo", ""}, {"Hello\"", ""}},
+        {"a space outside the quotes keeps them", "a;1; \"Hallo\";\"Hello\" ;",
+         {" \"Hallo\"", ""}, {"\"Hello\" ", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +94,42 @@
     // Without the semicolon after Hello, the line end doesn't separate cells: "Hello\nb" becomes
     // one cell, 2 and Tschüss move forward by one, and Bye lands in the German place of the second
     // row.
-    EXPECT_EQ(shifted.de[1], "Bye");
+    EXPECT_EQ(shifted.de, (std::vector<std::string>{"Hallo", "Bye"}));
+    // English cells keep their line breaks, so the first one drags the next row's b along. The
+    // empty cell after the last semicolon becomes the second row's English.
+    EXPECT_EQ(shifted.en, (std::vector<std::string>{"Hello\nb", ""}));
+}
+
+TEST(TranslationTable, WithoutLineBreaksDropsThemWhereverTheyStand) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"\nZwei\r\n\r\nZeilen\n", "ZweiZeilen"},
+        {"Zwei\rZeilen", "ZweiZeilen"},
+        {" Zwei \n\tZeilen ", " Zwei \tZeilen "},  // spaces and tabs are no line breaks
+        {"\r\n\n\r", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WithoutLineBreaks(c.in), c.out);
+}
+
+// What a damaged table does to the texts of the game: nothing fails outright, so the warnings are
+// the only hint at the broken row.
+TEST_F(TranslationTest, DamagedRowsFallBackToGermanAndAreLogged) {
+    Translation::language = "en";
+    // The first row lacks its fifth cell, which shifts the second one.
+    Translation::SetTable(ParseTranslationTable("a;1;Hallo;Hello\nb;2;Tschüss;Bye;"));
+    EXPECT_EQ(Translation::Translate("Hallo"), "Hello\nb");
+    EXPECT_EQ(Translation::Translate("Tschüss"), "Tschüss");
+    EXPECT_TRUE(Log::Has(Log::Level::Warning, "TEXT", "translation nicht gefunden: Tschüss"));
+    // Bye now counts as a German text without English.
+    EXPECT_EQ(Translation::Translate("Bye"), "Bye");
+    EXPECT_TRUE(Log::Has(Log::Level::Warning, "TEXT", "\xC3\xBC" "bersetzung fehlt Bye"));
+
+    // The file ends after a German cell: the rows before it still work.
+    Translation::SetTable(ParseTranslationTable("a;1;Hallo;Hello;\nb;2;Nur Deutsch"));
+    EXPECT_EQ(Translation::Translate("Hallo"), "Hello");
+    EXPECT_EQ(Translation::Translate("Nur Deutsch"), "Nur Deutsch");
+    EXPECT_TRUE(Log::Has(Log::Level::Warning, "TEXT", "\xC3\xBC" "bersetzung fehlt Nur Deutsch"));
 }
 
 TEST_F(TranslationTest, TranslateLooksUpTheGermanTextWithoutItsLineBreaks) {
@@ -99,6 +150,17 @@
     // "bersetzung" would otherwise become part of \xBC.
     EXPECT_TRUE(Log::Has(Log::Level::Warning, "TEXT", "\xC3\xBC" "bersetzung fehlt Leer"));
     EXPECT_EQ(Translation::Translate("Ohne"), "Ohne");
+    EXPECT_TRUE(Log::Has(Log::Level::Warning, "TEXT", "\xC3\xBC" "bersetzung fehlt Ohne"));
+    // Line breaks don't matter at the ends, in a row or as a lone \r either.
+    for (const char* s : {"\nZwei\r\n\r\nZeilen\n", "Zwei\rZeilen"})
+        EXPECT_EQ(Translation::Translate(s), "Two lines");
+    EXPECT_EQ(Translation::Translate("\r\n"), "");
+    // Apart from line breaks the whole text has to match: another case, a space behind it or a
+    // mere part of a German cell is a miss.
+    for (const char* s : {"ohne", "Leer ", "Zwei"}) {
+        EXPECT_EQ(Translation::Translate(s), s);
+        EXPECT_TRUE(Log::Has(Log::Level::Warning, "TEXT", std::string("translation nicht gefunden: ") + s)) << s;
+    }
     // A miss returns the text without its line break, while the warning quotes it as it was passed
     // in.
     EXPECT_EQ(Translation::Translate("Un\nbekannt"), "Unbekannt");
@@ -133,6 +195,17 @@
         {"Hallo " + e, "Hallo " + e},        // already spaced: stays
         {"Hallo  ...", "Hallo  " + e},       // two spaces in front stay two
         {"Hm... ja ...", "Hm ... ja " + e},
+        {"Hallo. Hm..", "Hallo. Hm.."},      // one dot or two are no ellipsis
+        // A filled-in name counts as the word before the dots.
+        {"#name#...", "Gustav ..."},
+        {"#name# ...", "Gustav " + e},
+        {"#device#" + e, "Tablet " + e},
+        // Incomplete and unknown placeholders are plain text.
+        {"Dein #device und name#", "Dein #device und name#"},
+        {"#Name# und #katze#", "#Name# und #katze#"},
+        // Signs left over around a placeholder stay.
+        {"##name##", "#Gustav#"},
+        {"#name#name#", "Gustavname#"},
     };
     for (const Case& c : cases) EXPECT_EQ(Translation::Check(c.in), c.out) << c.in;
     // With no cat name saved, the standard name stands in. The doubled placeholder shows that
@@ -244,6 +317,17 @@
     // A bare component without an object is enough, since GetDeviceName takes its input from the
     // language and the frame's iPadOne and leaves its result in a static member.
     Translation t;
+    // Without a frame controller the tablet factor counts as 0, which gives the phone's name. The
+    // name set first shows that the call really writes one.
+    ASSERT_EQ(Partners::Get<FramePartner>(), nullptr);
+    Translation::deviceName = "Tablet";
+    Translation::language = "de";
+    t.GetDeviceName();
+    EXPECT_EQ(Translation::deviceName, "Handy");
+    Translation::language = "en";
+    t.GetDeviceName();
+    EXPECT_EQ(Translation::deviceName, "phone");
+
     FakeFrame* frame = world.CreateObject("test frame")->AddComponent<FakeFrame>();
     for (const Case& c : cases) {
         Translation::language = c.language;
